The grid math benchmark always times every operation at both thread counts, and its arguments are ignored. Someone tuning a single operation such as wetblb has to sit through all the others on each try. Let the command line name the operations to time, with "remap" for the remap to Lambert and "dx" for the row labelled "grad's half (dx)". The plain copy should still be timed as the yardstick. A name that doesn't exist should be reported on stderr with the valid names, and end the program with status 1. Without arguments the output should keep its rows, labels and order.

The program has one mode today. `main` takes no parameters, makes its grids, and then for 1 and for 2 threads times a plain copy, six operations in an inner loop, seven more through separate `printf` calls, and the remap to Lambert. That is 15 rows for each thread count, and anything typed after the program's name has no effect.

This is awkward because a benchmark like this is mostly used while one loop is being changed. Someone working on `wetblb` wants its number again after each build, but 13 operations are timed at best of five for each thread count, which makes 130 calls of `GRD_math`. Only 10 of those calls concern `wetblb`.

The cause is that the measurements exist only as statements. The name passed to `GRD_math`, the printed label and the operands are spread over an inner loop and seven `printf` lines, so there is nothing to select from or to list in an error message. I therefore want the operations as data first: a small `MathCase` with name, label and operands, and one vector of them in `main`. The selection then becomes a single condition in a single loop.

A smaller alternative is to leave the `printf` lines where they are and put a condition in front of each. That repeats every name once more, and the check for unknown names would still need its own list, which could drift from the calls. With the vector, the loop that times and the check that validates read the same entries, so a new operation needs one new line.

The label has to be separate from the name because of one row. The operation `dx` is printed as "grad's half (dx)", which is a poor thing to type on a command line. Users select by the name that `GRD_math` takes, and the row keeps its present text. For the other 12 operations the two strings are equal.

For the operands I use `std::vector<GridRec *>` in the struct, not `std::initializer_list`. As a parameter of `time_math` the initializer list is safe, because its backing array lives until the call ends. As a member of a stored object it could outlive its array. The number of operands stays at three or fewer, well inside the 21 that fit behind slot 0, so the two arrays in `time_math` need no change.

I keep the plain copy out of the selection. The comment beside it compares the 8 bytes that it moves per point with the 12 of an addition, so it serves as the yardstick for the other rows, and a lone time for `add` says little without it. It is also probably among the cheapest rows. The consequence is that "copy" isn't a valid argument and is reported like any other unknown name, so the comment at the top of the file should say that the copy is always timed.

The remap isn't a `GRD_math` operation, since it calls `GRD_remap` and frees its result on each run, so it doesn't belong in the vector. It gets the name "remap" in the check and a condition of its own in the loop over the thread counts. It is the last thing in that loop body, so a `continue` before its domain is set up is enough, and the block itself can stay as it is.

A mistyped name must not pass silently. Otherwise `wetbulb` would print only the copy rows and exit with 0, which looks like a successful run with a row missing. The check goes through all the arguments, so two typing errors are both reported at once, and then it prints the valid names. All of this goes to stderr, which keeps stdout for the table, and the program returns 1 before it times anything. The check runs after the grids are filled, because the cases hold the grids' addresses. That costs a moment on a wrong name, and I accept it for the sake of a single table.

As an example, take the single argument `wetblb`. Under the present lines it is ignored and all 15 rows appear under each thread heading. Under the new lines each heading is followed by two rows, the plain copy and `wetblb`. With `dx remap` there are three rows under each heading: the copy, "grad's half (dx)" and "remap to Lambert". With `wetbulb` the output is "no measurement is named wetbulb", then the line of names, and the exit status is 1.

The order of the arguments doesn't matter, and a repeated one doesn't give a second row, because the loop goes through the cases and asks whether each is wanted. Names compare exactly, which fits `GRD_math`, where case counts. An empty list of arguments means that everything is wanted, so a plain call gives the same rows, labels and order as now. The one call that behaves differently is one that already passes arguments and relies on their being ignored, and that is the purpose of the change.

One thing deserves care when numbers are compared. `GRD_math` converts its operands in place to the units that the operation wants, so in a full run a later operation could see grids that an earlier one has changed, while in a selected run it sees them fresh. `GRD_init` leaves the unit texts empty, so probably nothing is converted here, but it still has to be checked before a selected time is set against one from a full run. The wait for memory matters less, because the best of five runs is kept.

A test should pin down the set of rows and not the times. Without arguments the labels must come out in today's order, starting with the copy and ending with the remap, under both thread headings. A single name must give the copy and that row, `dx` must give its longer label, and `remap` must give no `GRD_math` row at all. An unknown name, alone or next to a valid one, must leave stdout empty, list the names on stderr and return 1.

@@ -1,5 +1,9 @@
 // Grid math on 3,600 by 1,801 points: seconds of the best of five runs. bench/grid_math.py times
 // the same beside it.
+//
+// Arguments name the measurements to take: operations of GRD_math such as "add" or "dx", and
+// "remap". Without arguments all are taken. The plain copy is the yardstick and always timed. A
+// name that there isn't ends the program with status 1 and the list of names.
 
 #include "tyr/grid_math/grid_math.h"
 
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tyr/base/missing.h"
 #include "tyr/base/res.h"
@@ -63,27 +69,83 @@
     return best;
 }
 
+// One timed operation: its name for GRD_math and the arguments, its label in the table, and its
+// operands.
+struct MathCase {
+    const char *name;
+    const char *label;
+    std::vector<GridRec *> operands;
+};
+
 // Slot 0 of grids is the output and the operands start at slot 1, so at most 21 operands fit;
 // every constant is kMissing.
-double time_math(const char *name, std::initializer_list<GridRec *> operands, GridRec *out)
+double time_math(const MathCase &math, GridRec *out)
 {
     std::array<GridRec *, 22> grids{};
     std::array<float, 22> constants{};
     constants.fill(kMissing);
-    std::copy(operands.begin(), operands.end(), grids.begin() + 1);
+    std::copy(math.operands.begin(), math.operands.end(), grids.begin() + 1);
     grids[0] = out;
-    return best_of_five([&] { GRD_math(name, grids.data(), constants.data()); });
+    return best_of_five([&] { GRD_math(math.name, grids.data(), constants.data()); });
+}
+
+// True if the arguments ask for the measurement; without arguments each one is asked for.
+bool is_wanted(const std::vector<std::string> &wanted, const char *name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// True if each argument names a measurement. Otherwise prints the ones that don't, then the names
+// that there are.
+bool check_names(const std::vector<std::string> &wanted, const std::vector<MathCase> &cases)
+{
+    std::vector<std::string> names;
+    for (const MathCase &math : cases)
+        names.emplace_back(math.name);
+    names.emplace_back("remap");
+    bool known = true;
+    for (const std::string &name : wanted) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "no measurement is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the names are:");
+        for (const std::string &name : names)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     RES_put("file_path", "data");
     GridRec t = make_grid(250.0F, 50.0F);
     GridRec h = make_grid(5.0F, 90.0F);
     GridRec u = make_grid(-30.0F, 60.0F);
     GridRec out = make_grid(0.0F, 0.0F);
+    const std::vector<MathCase> cases = {
+        {"add", "add", {&u, &h}},
+        {"mul", "mul", {&u, &h}},
+        {"wspd", "wspd", {&u, &h}},
+        {"atan2", "atan2", {&u, &h}},
+        {"wdir", "wdir", {&u, &h}},
+        {"uwnd", "uwnd", {&u, &h}},
+        {"dx", "grad's half (dx)", {&u}},
+        {"dy", "dy", {&u}},
+        {"lapl", "lapl", {&u}},
+        {"rvort", "rvort", {&u, &h}},
+        {"adv", "adv", {&u, &h, &t}},
+        {"thetae", "thetae", {&t, &h}},
+        {"wetblb", "wetblb", {&t, &h}},
+    };
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (!check_names(wanted, cases))
+        return 1;
     for (int threads : {1, 2}) {
         GRD_set_threads(threads);
         // 8 bytes a point; an addition moves 12
@@ -95,16 +157,12 @@
         });
         std::printf("%d thread(s)\n", threads);
         std::printf("plain copy of a grid     %9.4f\n", copy);
-        // Each of these gets u and h as its two operands.
-        for (const char *name : {"add", "mul", "wspd", "atan2", "wdir", "uwnd"})
-            std::printf("%-24s %9.4f\n", name, time_math(name, {&u, &h}, &out));
-        std::printf("%-24s %9.4f\n", "grad's half (dx)", time_math("dx", {&u}, &out));
-        std::printf("%-24s %9.4f\n", "dy", time_math("dy", {&u}, &out));
-        std::printf("%-24s %9.4f\n", "lapl", time_math("lapl", {&u}, &out));
-        std::printf("%-24s %9.4f\n", "rvort", time_math("rvort", {&u, &h}, &out));
-        std::printf("%-24s %9.4f\n", "adv", time_math("adv", {&u, &h, &t}, &out));
-        std::printf("%-24s %9.4f\n", "thetae", time_math("thetae", {&t, &h}, &out));
-        std::printf("%-24s %9.4f\n", "wetblb", time_math("wetblb", {&t, &h}, &out));
+        for (const MathCase &math : cases) {
+            if (is_wanted(wanted, math.name))
+                std::printf("%-24s %9.4f\n", math.label, time_math(math, &out));
+        }
+        if (!is_wanted(wanted, "remap"))
+            continue;
         // The Lambert domain keeps t's nx and ny but has points 0.03 apart.
         DomainRec domain = t.domain;
         domain.proj = kProjLambert;
